The tests for reading a whois page leave gaps between the raw bytes and the texts the window shows. Decoding from GBK and the splitting of a run-together date and time have no tests of their own. Among the page rows, a page that says exactly "Version2.0" is missing, as are near misses such as "2.01" or a lower-case "version". An expiration date that is actually read is missing too. Please cover these, plus a cut without its start marker where an end marker comes too early, and a text made up of blanks, so that a regression shows where it happens.

A whois page passes through several steps before the window can show it. decodeAnsi turns the GBK bytes into text, stripBlanks removes the blanks, strCut takes values out from between markers, readWhoisPage picks a layout by the version, and dateForm splits the dates again. The present rows exercise cutting, stripping and the layout choice directly. Decoding and date splitting are reached at most indirectly, so an error in either would surface as a wrong page result that does not say which step went wrong.

The page rows have a more specific gap. The first row, with "Version:2.0", shows that the extra colon sends the page to the other layout. The second reaches the 2.0 layout through the fallback, because it has no "Version" and "2.0" happens to sit at the seventh character. No row has a page that plainly says "Version2.0", which is the case the layout exists for. A change that broke the plain match but kept the fallback would pass these rows.

I therefore reuse the page of the first row without its colon. Today's row, "Version:2.0DomainRegistrantName:XAdministrativeEmail:ySponsoring", gives "|X|y| | ". Without the colon the version cut is exactly "2.0", so the registrant and e-mail must both come out as 已保密 although X and y are in the text, and the expected facts are "|已保密|已保密| | ". Because the two pages differ by a single character, the pair isolates the version decision from everything else.

Two near misses belong beside it. "Version2.01" cuts out "2.01", which a prefix comparison would wrongly accept, so it has to read by the older layout and give "|X|y| | ". For case, I want a lower-case "version2.0" that a case-insensitive search would take for the 2.0 layout. Since a missing start marker makes the cut begin at the marker's length, I put an x in front: the seventh character of "xversion2.0" is then 'o', the cut gives "on2.0", and the older layout applies. Both pages are as long as the one in the first row, so the later markers keep their positions.

The expiration date is the other missing page result. In each of the present page rows the last fact is a single space, and one row is even named for the missing 友情提示. The date's happy path is thus never checked, and a reader that always returned a blank expiration would still pass. Putting 友情提示 after "2013-03-1712:48:36" gives the date its end marker, so the expected facts become "|||2003-03-14 |2013-03-17 12:48:36". This rests on 友情提示 being the end marker for that date, which the name of the present row strongly implies.

dateForm deserves rows of its own because its boundary sits at ten characters. A full value such as "2013-03-1712:48:36" becomes "2013-03-17 12:48:36". The exactly ten characters of "2003-03-14" keep a trailing space, as does the shorter "2008", and an empty value becomes one space. The trailing space looks like an accident and invites a tidy-up, yet the page rows already expect it in "2003-03-14 " and "2008 ". Pinning it directly makes such a tidy-up fail with a clear name. I call the slot date, not dateForm, since a member named dateForm would hide the function it has to call.

For decoding I choose bytes whose meaning in GBK is certain: plain ASCII including a line ending, the two characters 中文 as four bytes, and 0xA1 0xA1 for the ideographic space. The last one matters because page writers use that character where a value has a space and rely on the stripping to keep it. A lone 0xFF is compared with ansiBlank(), not with a fixed code point, because the contract is that the two agree. I leave out other malformed sequences: they become U+FFFD, but how many replacement characters a broken pair yields is probably up to the decoder.

The cut rows already cover a missing start marker, both with a long enough text and with a short one. What they do not combine is that fallback with an end marker lying before the fallback position. In "Whois56789ABWhois" the first "Whois" occupies the first five characters, while the cut begins at the tenth, '9'. The right answer is "9AB". An implementation that searched for the end from the beginning of the text would find the early one and fail, although the present fallback rows would still pass.

For stripping, the present rows always leave some letters behind. A text of the four ASCII blanks plus ansiBlank() should come out empty, both as the returned value and in the argument that stripBlanks changes in place. That is a simple row, but it covers the case where the last character left in the text is itself a blank to be removed.

I considered building the pages with writeWhoisPage and reading them back. Such a round trip would check that writer and reader agree, but if both drifted to the same wrong marker it would still pass, and a failure would not show which of them had changed. Literal pages with literal results keep the expectations independent. The comment at the top of the tests also has to name decoding and the date form, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Text cutting, blank stripping and which layout a stripped page is read by.
+// Decoding, text cutting, blank stripping, the date form and which layout a stripped page is read
+// by.
 #include <QtTest>
 
 #include "whoispage/cut.h"
@@ -8,6 +9,25 @@
 {
     Q_OBJECT
 private slots:
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("Version 2.0\r\n") << QString("Version 2.0\r\n");
+        QTest::newRow("two bytes each") << QByteArray("\xD6\xD0\xCE\xC4") << QString("中文");
+        // The blank that page writers use inside values, because stripBlanks keeps it.
+        QTest::newRow("ideographic space") << QByteArray("\xA1\xA1") << kIdeographicSpace;
+        // The padding byte has to decode to the very character that stripBlanks removes.
+        QTest::newRow("lone 0xFF") << QByteArray("\xFF") << QString(ansiBlank());
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeAnsi(bytes), expected);
+    }
+
     void cut_data()
     {
         // Each row holds content, start marker, end marker and the text expected between them.
@@ -24,6 +44,8 @@
         // from 1: "Registrar:" has 10, so it begins at '9'.
         row("no start: from its length", "0123456789ABWhois", "Registrar:", "Whois", "9AB");
         row("no start, short", "012Whois", "Registrar:", "Whois", "");
+        // An end marker before that position does not count; the one after it does.
+        row("no start, early end", "Whois56789ABWhois", "Registrar:", "Whois", "9AB");
         // "version" is not "Version", so the fallback applies: character 7 of "xxversion2.0Domain"
         // is 'i'.
         row("case matters", "xxversion2.0Domain", "Version", "Domain", "ion2.0");
@@ -50,6 +72,7 @@
         QTest::newRow("ascii blanks") << QString("a \t\r\nb  \n c") << QString("abc");
         // ansiBlank() is stripped along with the four ASCII blanks.
         QTest::newRow("fifth blank") << QString("a") + ansiBlank() + "b" << QString("ab");
+        QTest::newRow("nothing but blanks") << QString(" \t\r\n") + ansiBlank() << QString("");
         // U+3000, the no-break space and the &nbsp; entity are left in place.
         QTest::newRow("other white space stays") << otherSpace << otherSpace;
     }
@@ -63,6 +86,24 @@
         QCOMPARE(text, expected); // in place
     }
 
+    void date_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date and time") << "2013-03-1712:48:36" << "2013-03-17 12:48:36";
+        // The space follows the first ten characters even when nothing comes after it.
+        QTest::newRow("date alone") << "2003-03-14" << "2003-03-14 ";
+        QTest::newRow("shorter than a date") << "2008" << "2008 ";
+        QTest::newRow("empty") << "" << " ";
+    }
+
+    void date()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, expected);
+        QCOMPARE(dateForm(cut), expected);
+    }
+
     void page_data()
     {
         QTest::addColumn<QString>("page");
@@ -70,12 +111,26 @@
         QTest::newRow("colon after Version: other layout")
             << "Version:2.0DomainRegistrantName:XAdministrativeEmail:ySponsoring"
             << "|X|y| | ";
+        // The same page without the colon is version 2.0, which withholds X and y.
+        QTest::newRow("exactly 2.0: registrant and mail withheld")
+            << "Version2.0DomainRegistrantName:XAdministrativeEmail:ySponsoring"
+            << "|已保密|已保密| | ";
+        QTest::newRow("2.01 is not 2.0: other layout")
+            << "Version2.01DomainRegistrantName:XAdministrativeEmail:ySponsoring"
+            << "|X|y| | ";
+        // The fallback cuts "on2.0" here.
+        QTest::newRow("lower-case version: other layout")
+            << "xversion2.0DomainRegistrantName:XAdministrativeEmail:ySponsoring"
+            << "|X|y| | ";
         QTest::newRow("no Version, 2.0 at the seventh character")
             << "abcdef2.0DomainRegistrar:RWhoisCreationDate:2008Expiration"
             << "R|已保密|已保密|2008 | ";
         QTest::newRow("no 友情提示: expiration is a space")
             << "RegistrationDate:2003-03-14ExpirationDate:2013-03-1712:48:36"
             << "|||2003-03-14 | ";
+        QTest::newRow("友情提示 ends the expiration")
+            << "RegistrationDate:2003-03-14ExpirationDate:2013-03-1712:48:36友情提示"
+            << "|||2003-03-14 |2013-03-17 12:48:36";
         // A page of neither layout reads as empty texts and single-space dates.
         QTest::newRow("error page") << "<html><body><h1>404NotFound</h1></body></html>"
                                     << "||| | ";
